The script fuzz target runs each piece of byte code once, in whichever form the parser uses by default. The prepared form is supposed to behave exactly like the plain one, yet a wrong result that does not crash goes unnoticed. Let an input's first byte ask for the code to run in both forms, and stop with a readable account on stderr when the two leave different errors, results, stacks, variables or engine data. Runs must also start from the same engine data, because values left by an earlier input make a finding hard to reproduce.

The even branch of LLVMFuzzerTestOneInput hands everything after the first byte to RunCode. RunCode builds a fresh zCScriptParser, writes the bytes to its code stack, calls MAIN, creates I_FUZZ on a local object, and throws everything away. Nothing looks at what the code computed. The only findings this branch can produce are crashes, hangs and sanitizer reports.

That leaves a gap that matters for this parser in particular. Its interface promises that code runs in a prepared form, decoded once with common sequences fused, and that both forms give the same results, errors and stacks. Fusing instructions is the kind of optimisation that goes wrong quietly, for example through a swapped operand or a wrong jump position after a group. Such a mistake touches no forbidden memory, so the present target accepts it.

The way to catch it is a differential run: the same bytes, the same symbols, once with EnablePreparedRun on and once with it off, followed by a comparison. The plain form serves as the reference, so I need no expected values for random byte code. An independent model of the machine inside the fuzz target would be a second interpreter to maintain, and checking a few hand-picked programs would give up what fuzzing is good at.

For the comparison itself, the parser already has GetStateText, which lists the data stack and every variable's values with addresses written as symbol and element, precisely so that two runs of the same set can be compared. Raw addresses would differ between two parsers. I add what it probably does not cover: HasError, the result word of MAIN, the block of the object bound to I_FUZZ, and the engine's own side, meaning s_engineInts, s_engineText, s_returned and the block of s_returnedObject.

The block needs its own small text. I print the float through its bits, because a NaN then compares equal to itself and a difference in the last bit is not lost in formatting. For the zSTRINGPSLOT member I only record whether it holds a handle. The handle number depends on what the process-wide table handed out before, so it may differ between two correct runs, and the string it names may have belonged to a call that is already over.

A comparison is only fair if both runs begin alike, and today they would not. The s_engineInts array, s_engineText, s_returned and s_returnedObject are static, and RunCode never puts them back. If a script stores 5 in the first element of ENGINE_INTS, the next run starts with 5 there instead of 0. A second run that adds to that element would then end with a different value, although the interpreter did nothing wrong.

So each run first restores the integers, the engine text and the returned string, and calls zCScriptSymbol::ResetScratch, since the scratch cells are shared by all parsers as well. This applies to single runs too. It is useful on its own, because an input saved by the fuzzer should behave the same when replayed alone as it did after thousands of others.

The returned object is treated differently: I reset it at the end of a run, while the parser still exists. Its STRINGP member may name a string owned by that parser, and a slot of this type must not outlive its string. The local object is declared after the parser, so it is destroyed first and needs nothing extra. The static object starts out fresh, so resetting it at the end of every run is enough for the next run to find it in its initial state.

The result word needs similar care. CallScriptFunction returns a pointer to a word shared by all parsers, and a run that stops on an error may leave it as it was. CreateInstance can also reach CALLBACK and so write it again. I therefore copy the word directly after MAIN returns, and set it to 0 once the run is over. I also allow for a null pointer, in which case the recorded result is 0.

Comparing every even input would roughly double the cost of a run and add the building of the state text on top. That is why I make it selectable, and bit 1 of the first byte is the natural place, since only bit 0 has a meaning today. Existing inputs remain usable: odd ones still go to LoadImage, and even ones still have all bytes after the first taken as code.

Take the two-byte input 2, 60, where 60 is the return opcode. At present data[0] & 1 is 0, so RunCode executes the single return once and the input passes whatever it leaves behind. With the new selection data[0] & 2 is nonzero, so the code runs in the prepared form and then in the plain form, and the two outcomes have to match. The input 0, 60 runs once, in the prepared form. The input 3 followed by anything is odd and still loads an image, because bit 0 is tested first.

When something differs, a bare abort would leave the reader with only the input. The log is deliberately switched off in LLVMFuzzerInitialize, so I write straight to stderr: which part differs, then its prepared text and its plain text. All five parts are checked before the abort, because a wrong result together with a wrong variable says more than either one alone. The comment about having no output should then speak of the log only.

The instruction limit is the point I would look at first if the comparison fires early. Both runs get the same limit of 5000, and the promise of equal errors has to include code that reaches it, even when the limit falls inside a fused group. If the prepared form counted groups instead of instructions, long loops would end in different states. That would contradict the stated contract, so I do not mask it by skipping runs that end in an error. Random byte code also ends in errors very often, and skipping those runs would remove most of the value.

To check the work I would replay a few small seeds with first byte 2: an assignment to X, a conditional jump on a comparison, a write to ENGINE_INTS, and a string assignment to a C_FUZZ member. Each should pass. Deliberately breaking one operator in the prepared form should make the matching seed abort and name the variable state as different. Running the ENGINE_INTS seed twice in one process should give the same outcome both times, which pins down the reset.

@@ -6,6 +6,10 @@
 //  instance initialiser against a small set of symbols (variables, arrays,
 //  strings, a class bound to an engine block, engine functions that pop
 //  parameters, return instances and strings and call back into scripts).
+//  Bit 1 of that byte clear: the code runs once, in its prepared form. Bit 1
+//  set: it runs in its prepared and in its plain form, and both must leave the
+//  same error flag, result, stack, variables and engine data; a difference is
+//  written to stderr and aborts. Every run starts from the same engine data.
 //  First byte odd: the rest is a symbol table in its image form followed by
 //  code; what loads must save and load again.
 //  Nothing may crash, hang or touch memory it should not; run errors are
@@ -15,6 +19,7 @@
 #include "zParser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,11 +39,53 @@
     zTFuzzBlock     block = {};
 };
 
+// What one run of the code leaves behind; the two forms are compared by it.
+struct zTFuzzOutcome {
+    int             error = 0;              // the parser's error flag
+    int             result = 0;             // the result word after MAIN
+    zTEXT           state;                  // data stack and variables
+    zTEXT           object;                 // block of the object bound to I_FUZZ
+    zTEXT           engine;                 // engine variables, returned string and object
+};
+
 zCScriptParser* s_parser = nullptr;
 zTEXT           s_returned("returned");
 zTFuzzObject    s_returnedObject;
 int32_t         s_engineInts[3];
 zSTRINGSLOT     s_engineText;
+
+// The engine data scripts can write, back to what the first run found. The
+// returned object is reset at the end of each run instead (see RunForm).
+void ResetEngineData()
+{
+    for (int32_t& value : s_engineInts)
+        value = 0;
+    s_engineText.Clear();
+    s_returned = "returned";
+    zCScriptSymbol::ResetScratch();
+}
+
+zTEXT BlockText(const zTFuzzBlock& block)
+{
+    int32_t bits;                           // the float's bits: a NaN equals itself
+    memcpy(&bits, &block.f, sizeof(bits));
+    zTEXT text = "A=" + zTEXT(block.a) + " F=" + zTEXT(bits) + " FN=" + zTEXT(block.fn);
+    // Handle numbers differ from run to run, and the string may be gone with
+    // the call that passed it: only whether one is named counts.
+    text += block.p.GetHandle() != 0 ? " P=set" : " P=null";
+    for (const zSTRINGSLOT& slot : block.s)
+        text += " S=\"" + slot.Get() + "\"";
+    return text;
+}
+
+zTEXT EngineText()
+{
+    zTEXT text = "ENGINE_INTS=";
+    for (int32_t value : s_engineInts)
+        text += zTEXT(value) + " ";
+    text += "ENGINE_TEXT=\"" + s_engineText.Get() + "\" returned=\"" + s_returned + "\"\n";
+    return text + BlockText(s_returnedObject.block);
+}
 
 int AddSymbol(zCScriptParser& parser, const char* name, int type, int elements, int flags = 0,
               zCScriptSymbol* parent = nullptr)
@@ -112,21 +159,62 @@
     AddSymbol(parser, "MAIN.S", zPAR_TYPE_STRING, 1);
 }
 
-void RunCode(const uint8_t* data, size_t size)
-{
+// Runs the code in one form; `outcome` may be null when nobody compares.
+void RunForm(const uint8_t* data, size_t size, int prepared, zTFuzzOutcome* outcome)
+{
+    ResetEngineData();
     zCScriptParser parser(100);
     s_parser = &parser;
     parser.SetStopOnError(0);
     parser.SetInstructionLimit(5000);
+    parser.EnablePreparedRun(prepared);
     BuildSymbols(parser);
     for (size_t i = 0; i < size; ++i)
         parser.GetCodeStack().WriteByte(data[i]);
 
     zTFuzzObject object;
-    zCScriptParser::CallScriptFunction(&parser, parser.GetIndex("MAIN"), 7, zTEXT("arg"));
+    int* result = zCScriptParser::CallScriptFunction(&parser, parser.GetIndex("MAIN"), 7, zTEXT("arg"));
+    int mainResult = result ? *result : 0;              // before the initialiser can change it
     parser.CreateInstance(parser.GetIndex("I_FUZZ"), &object);
+
+    if (outcome) {
+        outcome->error = parser.HasError();
+        outcome->result = mainResult;
+        outcome->state = parser.GetStateText();
+        outcome->object = BlockText(object.block);
+        outcome->engine = EngineText();
+    }
+
+    if (result)
+        *result = 0;                                    // shared by all parsers: the next run starts from 0
     zCScriptSymbol::SetInstance(nullptr);
+    s_returnedObject = zTFuzzObject();                  // its STRINGP may name a string of this parser
     s_parser = nullptr;
+}
+
+bool SamePart(const char* part, const zTEXT& prepared, const zTEXT& plain)
+{
+    if (prepared == plain)
+        return true;
+    fprintf(stderr, "fuzz: %s differs\n--- prepared\n%s\n--- plain\n%s\n", part, prepared.c_str(), plain.c_str());
+    return false;
+}
+
+void CompareForms(const uint8_t* data, size_t size)
+{
+    zTFuzzOutcome prepared;
+    zTFuzzOutcome plain;
+    RunForm(data, size, 1, &prepared);
+    RunForm(data, size, 0, &plain);
+
+    // Every part is looked at, so that the report is complete.
+    bool same = SamePart("error flag", zTEXT(prepared.error), zTEXT(plain.error));
+    same = SamePart("result of MAIN", zTEXT(prepared.result), zTEXT(plain.result)) && same;
+    same = SamePart("stack and variables", prepared.state, plain.state) && same;
+    same = SamePart("object of I_FUZZ", prepared.object, plain.object) && same;
+    same = SamePart("engine data", prepared.engine, plain.engine) && same;
+    if (!same)
+        abort();
 }
 
 void LoadImage(const uint8_t* data, size_t size)
@@ -160,7 +248,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // No output: run errors are expected here.
+    // No log output: run errors are expected here.
     zLOG::SetConsoleOutput(0);
     zLOG::SetViewerOutput(0);
     return 0;
@@ -172,7 +260,9 @@
         return 0;
     if (data[0] & 1)
         LoadImage(data + 1, size - 1);
+    else if (data[0] & 2)
+        CompareForms(data + 1, size - 1);
     else
-        RunCode(data + 1, size - 1);
+        RunForm(data + 1, size - 1, 1, nullptr);
     return 0;
 }
